Changing the RAM graph's resolution while the overlay runs throws away the allocated, reserved and heap samples collected so far. All three curves drop to zero and need a whole window of frames to fill again, so the recent memory trend is lost just when someone adjusts the view to study it.

A resolution change should keep the newest samples of each curve. A smaller window drops the oldest samples, and a larger one shows zeros at its old end until new frames fill it. The highest reserved value the graph reports should match the samples kept.

CreatePoints compares the length of the allocated curve's ShaderArrayValues with m_resolution. When the two differ, it calls assign(n, 0.0f) on m_allocatedArray, m_reservedArray and m_heapArray. That call sets the new length, but it also overwrites every recorded sample with zero. The existing comment promises to keep the histories only when the resolution is unchanged, so the loss follows directly from the way the arrays are resized.

This matters because the resolution can change at run time. PerformanceManager has SetRamGraphResolution, and its setters make the modules concerned read their settings again. The histories hold one sample per UpdateGraph call, so a window of 150 points takes 150 calls to fill again after a change. Until then the old end of each curve is a flat line at the bottom that looks like a measurement but is not one.

Suppose the resolution is 4 and the reserved history holds 100, 200, 800, 400, while the allocated history holds 50, 100, 400, 200. Going to a resolution of 2 today leaves 0, 0 in both. If the next frame samples 400 reserved and 200 allocated, the histories become 0, 400 and 0, 200, so the drawn values are 0, 1 and 0, 0.5. With the samples kept, the resize leaves 800, 400 and 400, 200. The same next frame shifts them to 400, 400 and 200, 200, which draws as 1, 1 and 0.5, 0.5.

Growing the same reserved history to a resolution of 6 gives six zeros today. It should give 0, 0, 100, 200, 800, 400 instead. After one more sample of 400 the history is 0, 100, 200, 800, 400, 400, and with 800 as the highest value it draws as 0, 0.125, 0.25, 1, 0.5, 0.5. Under the present code the same frame draws five zeros and then a 1.

The samples have to be lined up at the newest end. UpdateGraph moves each sample one index down and writes the new one at the last index, so the newest sample is always last. A plain resize(n) on the vector would be wrong in both directions: shrinking would drop the newest samples, and growing would put zeros after them, where they would look like a sudden fall to no memory at all. I therefore copy the last min(old length, n) samples to the end of a zeroed vector of length n and swap it in.

I also considered stretching or averaging the old samples over the new number of points, so that the whole old curve would stay on screen. That would mix samples that each stand for one frame with samples that stand for several or for a fraction of one, and the curve would change its time scale as it scrolled. Keeping one sample per point is consistent with what UpdateGraph appends. The price is that going to a smaller window and back does not restore the dropped samples, which is acceptable because the histories hold no more than the window shows.

The first call needs no special case. The histories are empty then, so no samples are copied and the result is n zeros, exactly what assign produces now. The resolution is probably always at least 1 by the time it arrives here, because UpdateParameters clamps it, and the copy itself would be harmless for a length of 0. Taking the maximum of the reserved history does rely on there being at least one element, so that clamp matters to the new line.

That maximum is the one other piece of state to bring along. m_highestMemory is what highestMemory() returns, and the resize branch does not touch it today, so after a change it still describes the old window until the next UpdateGraph. Once real samples survive, the value should belong to them. In the example, shrinking to 1 keeps only the reserved sample 400, so the reported highest value becomes 400 rather than staying at 800. UpdateGraph still starts from 0 and works the value out again on each call, so the drawn scale does not depend on this assignment.

The three ShaderArrayValues vectors keep their assign to zero. They hold scaled values, and the scale may change when a peak is dropped, so carrying them over could keep values scaled to a highest value that is no longer in the window. The raw histories are enough, because the next UpdateGraph multiplies them by the current scale and fills the drawn values again. An unchanged resolution still skips the whole branch, so that path behaves as before.

A test should fill a small window with distinct samples, change the resolution and call UpdateGraph once, then compare the drawn values of all three curves. It should cover a shrink that drops the reserved peak, a shrink that keeps it and a growth that puts zeros at the old end. It should also check highestMemory() straight after the change, before another frame runs, and confirm that the first set-up still starts from zeros.

@@ -4,17 +4,35 @@
  * monitor and builds the feeds, materials and arrays. Each UpdateGraph then shifts the three raw
  * histories by one, takes the highest reserved value in the window as the scale and sends the
  * rescaled curves. The histories and the drawn values have the same length, which only
- * CreatePoints changes.
+ * CreatePoints changes. A new length keeps the newest samples of each history: a shorter window
+ * drops the oldest ones, and a longer one has zeros at its old end until enough frames have
+ * passed to fill it.
  */
 #include "game/console/performance/ram/Performance_RamGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Image.h"
 #include "game/console/performance/PerformanceManager.h"
 #include "game/console/performance/ram/Performance_RamMonitor.h"
 
 namespace TarvoGames::Performance {
+
+namespace {
+
+// Makes history n samples long and keeps its newest samples, which are the last ones. With 1, 2, 3, 4
+// in it, a length of 2 leaves 3, 4 and a length of 6 gives 0, 0, 1, 2, 3, 4. An empty history
+// becomes n zeros.
+void ResizeHistory(std::vector<float>& history, size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(history.size(), n));
+    std::vector<float> resized(n, 0.0f);
+    // Both ranges end at the newest sample, so a difference in length only shows at the old end.
+    std::copy(history.end() - kept, history.end(), resized.end() - kept);
+    history.swap(resized);
+}
+
+}  // namespace
 
 // Images hidden here are shown again when UpdateParameters gives them a material, at the earliest
 // in the first UpdateGraph. Without an overlay manager they stay hidden.
@@ -62,14 +80,19 @@
 void Performance_RamGraph::CreatePoints() {
     if (!m_shaderGraphAllocated) return;
     // All six arrays are sized together, so the length of this one stands for the rest. When the
-    // resolution is unchanged the histories are kept, and the next UpdateGraph redraws the curves
+    // resolution is unchanged the histories are kept as they are; when it changes, each keeps as
+    // many of its newest samples as fit. Either way the next UpdateGraph redraws the curves
     // cleared below from them.
     if (m_shaderGraphAllocated->ShaderArrayValues.empty() ||
         static_cast<int>(m_shaderGraphAllocated->ShaderArrayValues.size()) != m_resolution) {
         const size_t n = static_cast<size_t>(m_resolution);
-        m_allocatedArray.assign(n, 0.0f);
-        m_reservedArray.assign(n, 0.0f);
-        m_heapArray.assign(n, 0.0f);
+        ResizeHistory(m_allocatedArray, n);
+        ResizeHistory(m_reservedArray, n);
+        ResizeHistory(m_heapArray, n);
+        // A shorter window may have dropped the peak, so the highest value is taken again from the
+        // samples that are left. The resolution is at least 1, so there is always one to read.
+        m_highestMemory = *std::max_element(m_reservedArray.begin(), m_reservedArray.end());
+        // The drawn values are scaled to the old window's highest value and are not carried over.
         m_shaderGraphAllocated->ShaderArrayValues.assign(n, 0.0f);
         m_shaderGraphReserved->ShaderArrayValues.assign(n, 0.0f);
         m_shaderGraphHeap->ShaderArrayValues.assign(n, 0.0f);
@@ -129,7 +152,7 @@
         const std::vector<float>& history = *histories[c];
         // With a highest reserved value of 800, an allocated value of 400 becomes 0.5. The
         // histories stay unscaled, so older samples can be rescaled correctly when the highest
-        // value changes.
+        // value changes, and CreatePoints can carry them over to a window of another length.
         for (size_t i = 0; i < n && i < values.size(); ++i) values[i] = history[i] * scale;
     }
     m_shaderGraphAllocated->UpdatePoints();
